Some short-lived effects over the glass end abruptly. The written floating texts ("bad!", "Double!" and the given texts), the removal ghosts and the collision sparks are drawn at constant strength up to their last frame and then vanish at once, while the score pictures already fade away. Let these three effects fade smoothly to nothing in the last part of their lives, so that the end of an effect does not look like a flicker. Their lifetimes, positions, fonts and colours, and their strength before the fade begins, should stay as they are.

The score pictures, kinds below 10, take their texture factor from FloatingTextAlpha, so they fade over their life. The written kinds in the same loop do not. Kind 11 passes BadColour to DrawTextCentred, while kind 12 and TextGiven pass White, and none of these three calls looks at t.age. A text is therefore as strong in its last frame as in its first, and then it is gone.

Ghosts and sparks have the same gap. A ghost is drawn with the fixed factor 0x80FFFFFF whatever g.start is, so only its animation frame changes with age. A spark sets its frame from s.age and is drawn with no modulation of its own, and its slot is freed once s.age passes SparkLifeMs. The later frames of both sets may contain less picture, but the strength applied by the code is constant, so whatever the last frame holds disappears in one step.

I want one rule for all three: full strength for most of the life, then a linear fall that reaches 0 exactly at the end of the life. EndFadeAlpha expresses this with the age, the life, the length of the fade and the full alpha. It works on the time left, so it returns the full value while at least fadeMs remain, 0 when nothing remains, and full * left / fadeMs in between. The arithmetic is in integers, and the largest product is 255 times just under 500, which is far from any overflow.

The obvious alternative is to reuse FloatingTextAlpha for the written texts. I decide against it because a picture starts to lose strength from its first millisecond, and a text has to be read. At half of its life a text would already be at half alpha. Holding the text at full strength and fading only the last 500 ms keeps it readable. It also leaves FloatingTextAlpha alone, which matters because it is a public function whose results the unit tests probably pin.

The fade lengths differ because the lives differ. Texts live 2000 ms, so 500 ms is a quarter of that. Ghosts live 350 ms and sparks 550 ms, so they get 100 ms and 150 ms. At about 16 ms a frame, even the ghost's fade covers around six frames, which is enough to remove the jump without weakening the main part of the animation. I keep the three lengths as named constants beside the colours, together with GhostAlpha for the ghost's half strength.

Texts need one more thing, because their colour is not always white. Faded only produces white with an alpha, which suits a texture factor but would lose the pink of "bad!". I therefore move the clamping into WithAlpha, which replaces the alpha byte of any colour, and let Faded call it with White. Faded still returns the same values as before: alpha 128 still gives 0x80FFFFFF, and values outside 0 to 255 are still clamped.

The three written branches repeat the same DrawTextCentred call with a different font, colour and string. Putting the fade into each of them would mean three copies of the same expression. I would rather have DrawWrittenText choose the font, colour and string, and then make a single call with the faded colour. The 128 by 28 box moves there as well, since only the written texts use it, and the picture branch goes on computing its own position from t.x and t.y. A kind from 10 up that has no text, or a TextGiven entry with a null text, leaves the string null and draws nothing, exactly as the present chain of conditions does.

Take a "bad!" text at age 1750. Today it is drawn with 0xFFEE84DB. With the fade, 250 ms are left out of 500, so the alpha is 255 * 250 / 500 = 127 and the colour becomes 0x7FEE84DB. At age 1500 exactly 500 ms are left, the full value still applies, and the colour is 0xFFEE84DB as now. At 2000 the alpha is 0, so whatever is still drawn in that frame is invisible.

For a ghost at 300 ms the present factor is 0x80FFFFFF. With 50 ms left out of 100 the alpha becomes 64, so the factor is 0x40FFFFFF. At 250 ms and earlier it is still 0x80FFFFFF. The ghost is drawn with additive blending, and the source is most likely still weighted by its alpha in that mode, so a smaller alpha means less added light and the ghost fades into the background without darkening it.

The spark is the one effect that needs extra device state. It has to turn on SetModulation(1, 1) and set its factor before DrawSpriteAt, and then go back to SetModulation(0, 0) and White, as the ghost and the score pictures already do. Without that reset, the next sprite would inherit the spark's alpha. While a spark is younger than 400 ms its factor is opaque white, which should give the same pixels as drawing without modulation; this is worth checking on a rendered picture. At 475 ms the alpha is 127, where today the spark is opaque.

Delayed effects are unaffected. A spark with a negative age is still not drawn, because the s.age >= 0 test stays in front of the new code, and ghosts with a negative start are probably held back by a similar check before their factor is set. A long frame can still jump over part of the fade or all of it, because the alpha depends only on the age at the moment of drawing. The ageing and the freeing of slots do not change, so no effect lives longer or shorter than before.

A test should draw an effect at a fixed age with a frame time of 0 and read pixels of the picture. The useful ages are the last full one and one in the middle of the fade: 1500 and 1750 for a text, 250 and 300 for a ghost, 400 and 475 for a spark. The exact end of the life should leave the background untouched. It is also worth drawing a plain sprite after a fading spark, to show that the modulation and the factor are back at their usual values.

@@ -38,12 +38,31 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t BadColour = 0xFFEE84DB;
 constexpr uint32_t ForbiddenSwapTint = 0x00FF6000;
-
-// Clamps alpha to 0..255 and returns white with that alpha, for use as a texture factor.
-uint32_t Faded(int alpha) {
+constexpr int GhostAlpha = 0x80;  // removal ghosts are drawn at half strength
+
+// The last part of an effect's life, in which it fades out.
+constexpr int WrittenTextFadeMs = 500;
+constexpr int GhostFadeMs = 100;
+constexpr int SparkFadeMs = 150;
+
+// Clamps alpha to 0..255 and returns the colour with its alpha replaced by that.
+uint32_t WithAlpha(uint32_t colour, int alpha) {
     if (alpha < 0) alpha = 0;
     if (alpha > 255) alpha = 255;
-    return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFF;
+    return static_cast<uint32_t>(alpha) << 24 | (colour & 0xFFFFFF);
+}
+
+// White with the given alpha, clamped to 0..255, for use as a texture factor.
+uint32_t Faded(int alpha) {
+    return WithAlpha(White, alpha);
+}
+
+// The full alpha until the last fadeMs of the life, then a linear fall to 0 at lifeMs: with full 128, a
+// life of 350 ms and a fade of 100 ms, 250 ms still gives 128 and 300 ms gives 64.
+int EndFadeAlpha(int32_t ageMs, int32_t lifeMs, int32_t fadeMs, int full) {
+    int32_t left = lifeMs - ageMs;
+    if (left >= fadeMs) return full;
+    return left > 0 ? full * left / fadeMs : 0;
 }
 
 // Colours 0..8 index the table, and any colour from 9 up gives -1, which DrawSquare and
@@ -186,12 +205,32 @@
     }
 }
 
+// Draws a floating text of kind 11, 12 or TextGiven; another kind, or a missing text, draws nothing.
+void DrawWrittenText(const FloatingText& t) {
+    FontId font = WaitFont;
+    uint32_t colour = White;
+    const char* text = nullptr;
+    if (t.kind == 11) {
+        font = BoldFont;
+        colour = BadColour;
+        text = "bad!";
+    } else if (t.kind == 12) {
+        text = InterfaceLanguage == 1 ? "Двойной!" : "Double!";
+    } else if (t.kind == TextGiven) {
+        text = t.text;
+    }
+    if (!text) return;
+    int sx = static_cast<int>(t.x + GlassScreenX), sy = static_cast<int>(t.y + GlassScreenY);
+    // The text box is 128 by 28 pixels, centred on the text's screen position.
+    int left = sx - 64, top = sy - 14, right = sx + 64, bottom = sy + 14;
+    // Unlike the pictures, a text stays opaque to be read and fades only at the end of its life.
+    int alpha = EndFadeAlpha(t.age, FloatingTextLifeMs(t.kind), WrittenTextFadeMs, 255);
+    DrawTextCentred(font, left, top, right, bottom, WithAlpha(colour, alpha), "%s", text);
+}
+
 void DrawFloatingTexts(PhysicsWorld& w, uint64_t frameMs) {
     for (FloatingText& t : w.floatingTexts) {
         if (t.flags & FreeSlot) continue;
-        int sx = static_cast<int>(t.x + GlassScreenX), sy = static_cast<int>(t.y + GlassScreenY);
-        // The text box is 128 by 28 pixels, centred on the text's screen position.
-        int left = sx - 64, top = sy - 14, right = sx + 64, bottom = sy + 14;  // 128 by 28 around it
         // Kinds below 10 are pictures, 32 by 32, faded out over their life by FloatingTextAlpha.
         if (t.kind < 10) {
             SetModulation(1, 1);
@@ -200,13 +239,8 @@
                          static_cast<int>(t.y - 64.0f), 32, 32);
             SetModulation(0, 0);
             SetTextureFactor(White);
-        } else if (t.kind == 11) {
-            DrawTextCentred(BoldFont, left, top, right, bottom, BadColour, "%s", "bad!");
-        } else if (t.kind == 12) {
-            const char* text = InterfaceLanguage == 1 ? "Двойной!" : "Double!";
-            DrawTextCentred(WaitFont, left, top, right, bottom, White, "%s", text);
-        } else if (t.kind == TextGiven && t.text) {
-            DrawTextCentred(WaitFont, left, top, right, bottom, White, "%s", t.text);
+        } else {
+            DrawWrittenText(t);
         }
         // Texts rise 0.5 pixel per frame, whatever the frame time.
         t.y -= 0.5f;
@@ -238,7 +272,7 @@
             SetTextureFrame(set, GhostFrame(g.start));
             SetAdditiveBlending(true);
             SetModulation(1, 1);
-            SetTextureFactor(0x80FFFFFF);
+            SetTextureFactor(Faded(EndFadeAlpha(g.start, GhostLifeMs, GhostFadeMs, GhostAlpha)));
             DrawSpriteAt(set, g.x + 71, g.y - 73, 24, 24);
             SetTextureFactor(White);
             SetModulation(0, 0);
@@ -258,7 +292,12 @@
         // As with ghosts, a negative age delays the spark, which still counts up toward 0.
         if (s.age >= 0 && set >= 0) {
             SetTextureFrame(set, SparkFrame(s.age));
+            // Opaque until the last SparkFadeMs of its life.
+            SetModulation(1, 1);
+            SetTextureFactor(Faded(EndFadeAlpha(s.age, SparkLifeMs, SparkFadeMs, 255)));
             DrawSpriteAt(set, s.x + 66, s.y - 78, 61, 61);  // centred on the spark
+            SetModulation(0, 0);
+            SetTextureFactor(White);
         }
         s.age = AddAge(s.age, frameMs);
         if (s.age > SparkLifeMs) s.flags |= FreeSlot;
